The size and date columns of the file dialogs go wrong for some files. A file just under a megabyte is listed as "1024.0 กิโลไบต์", and one of 1.5 terabytes as "1536.0 กิกะไบต์". A file stamped 29 February 2568, as a computer whose clock runs on the Buddhist year can leave behind, raises an exception while the list is being drawn. A file dated 1907 or earlier shows the wrong year.

Sizes should move to the next unit, up to terabytes, instead of reading 1024.0 of a smaller one. Dates should show the file's own day and year. Ordinary files must look as they do now.

Both columns are produced in ThaiFileColumns::data(), which builds the text of column 1 and column 3 from a QFileInfo. The two problems are independent, but they have the same effect: the user sees a wrong row, or the list fails, because of one unusual file in the folder. I treat them together because they concern the same few lines.

The size problem comes from testing one number and printing another. The loop divides by 1024 while value is at least 1024, and afterwards QString::number() rounds value to one decimal. For 1048575 bytes, value is about 1023.999 after one division, so the loop stops at กิโลไบต์ and the rounding then gives "1024.0 กิโลไบต์". The same happens just below a gigabyte, where the list shows "1024.0 เมกะไบต์".

The rounding can be respected without formatting the number twice. With one decimal, a value prints as 1024.0 from 1023.95 on, so 1023.95 is the right limit for the loop. It also suits the first unit, because bytes are whole: 1023 is below the limit and 1024 is above it, exactly as with the present test. A file of 1048524 bytes still gives "1023.9 กิโลไบต์", while 1048525 bytes now gives "1.0 เมกะไบต์", and so does 1048575. After the extra division the value is at least about 0.99995, so it prints as 1.0 and never as 0.9 or 0.0.

The unit table ends at กิกะไบต์, and the condition unit < 3 repeats that end as a bare number. A file of 1.5 terabytes therefore reads "1536.0 กิกะไบต์", which is correct but hard to compare with its neighbours. I add เทระไบต์ and derive the last index from the table itself, so that the table and the bound cannot drift apart. The same file then reads "1.5 เทระไบต์". The bound has to stay in some form, since it is what keeps unit inside the array.

The date problem comes from a detour. The code has a valid QDate, turns it into a key with DateToKey() and hands the key to KeyToThaiDate(), which reads it back into a date before writing the text. The key does not carry enough information for that. DateToKey() keeps a year above 2500 as it is and adds 543 to any other, while the reading side accepts both Buddhist and Gregorian years and has to guess which one it got.

For a file stamped 29 February 2568 in the Gregorian calendar, the key is "25680229". Reading it back takes 543 off and asks for 29 February 2025, which does not exist, and KeyToDate() is documented to throw std::invalid_argument for an impossible date. The exception leaves data() while the view is asking for its texts, and Qt does not support exceptions passing through its event handling. Such a stamp is plausible in a Thai office, where a clock may have been set to the Buddhist year by hand.

Very old stamps fail more quietly. A file dated 1 January 1601 gets the key "21440101". The year 2144 is not above 2450, so it is probably taken as Gregorian, and another 543 is added when the text is written. The list then shows "1 ม.ค.87" where "1 ม.ค.44" is right. The same applies to years up to 1907, because 1907 plus 543 is exactly 2450.

I considered catching the exception in data() and leaving the cell empty, but that would hide a date that is perfectly well known and would do nothing for the old years. ThaiDateText(true, date) takes the QDate directly and is what KeyToThaiDate() is documented to call at its end, so using it removes the guess altogether. For an ordinary date such as 1 October 2014 both ways give "1 ต.ค.57", and the time is still appended with the same " HH:mm" pattern. An invalid time stamp must still give an empty text, so that check stays in front.

I move the two conversions into small functions beside the class, FileSizeText() and FileTimeText(), so that data() is left with choosing between the columns. A folder keeps its empty size, because that question belongs to the QFileInfo and not to the number of bytes. FileTimeText() takes a QDateTime by name, so I include its header directly and do not lean on QFileInfo to bring it in. No signature that callers use is touched.

A test should pin the texts on both sides of the limit: 1023 and 1024 bytes, then 1048524 and 1048525 bytes, and a size of a terabyte or more, for which a sparse file is enough where the file system allows one. For dates it should cover an ordinary day, 29 February 2568 and a year before 1908. Since the functions are local to this source file, such a test has to go through the model of an open file dialog, and whether every file system accepts those time stamps still has to be checked.

@@ -15,6 +15,7 @@
 #include "selfrm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
@@ -110,6 +111,36 @@
     }
 };
 
+// The text of the size column: whole bytes, or one decimal of a larger unit. 500 gives
+// "500 ไบต์" and 1536 gives "1.5 กิโลไบต์".
+QString FileSizeText(qint64 bytes)
+{
+    static const char *const units[] = {"ไบต์", "กิโลไบต์", "เมกะไบต์", "กิกะไบต์", "เทระไบต์"};
+    const int last = int(sizeof(units) / sizeof(units[0])) - 1;
+    double value = double(bytes);
+    int unit = 0;
+    // The limit allows for the rounding to one decimal below: from 1023.95 on the number would be
+    // printed as "1024.0", so it goes on to the next unit and becomes "1.0" there. Bytes are whole
+    // numbers, so for them the limit means 1024. The test of last keeps unit inside the table.
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024;
+        ++unit;
+    }
+    const QString number = unit == 0 ? QString::number(bytes) : QString::number(value, 'f', 1);
+    return number + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+}
+
+// The text of the date column; empty for a file without a valid time stamp.
+QString FileTimeText(const QDateTime &t)
+{
+    if (!t.isValid())
+        return QString();
+    // Written from the date itself and not by way of a date key. A key is read back with a guess
+    // between Buddhist and Gregorian years, which fails for stamps far from today: 29 February
+    // 2568 of a wrongly set clock would become a day that 2025 does not have, and throw.
+    return ThaiDateText(true, t.date()) + t.time().toString(QStringLiteral(" HH:mm"));
+}
+
 // The file list's sizes and dates in Thai: the toolkit writes them in the desktop's
 // language ("Dec", "KiB").
 class ThaiFileColumns : public QIdentityProxyModel {
@@ -126,24 +157,10 @@
         // The view hands in an index of this proxy; fileInfo() understands indexes of the source
         // model, hence the mapping.
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == 3) {
-            const QDateTime t = info.lastModified();
-            return t.isValid() ? KeyToThaiDate(DateToKey(t.date())) + t.time().toString(QStringLiteral(" HH:mm")) : QString();
-        }
-        if (info.isDir())
-            return QString();
-        const qint64 bytes = info.size();
-        static const char *const units[] = {"ไบต์", "กิโลไบต์", "เมกะไบต์", "กิกะไบต์"};
-        double value = double(bytes);
-        int unit = 0;
-        // Divides by 1024 until the value fits its unit: 1536 bytes become 1.5 in the second unit,
-        // while 500 bytes stay the whole number 500. The limit of 3 keeps unit inside the table,
-        // so 2048 gigabytes are shown as 2048.0 of the last unit.
-        while (value >= 1024 && unit < 3) {
-            value /= 1024;
-            ++unit;
-        }
-        return (unit == 0 ? QString::number(bytes) : QString::number(value, 'f', 1)) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+        if (index.column() == 3)
+            return FileTimeText(info.lastModified());
+        // A folder has no size of its own to show.
+        return info.isDir() ? QString() : FileSizeText(info.size());
     }
 };
 
